The Options dialog test for cancelling compares the registry hive before and after Escape, but it passes even if Escape leaves the dialog open or takes the whole program down. Please make it fail in both situations.

The tests also open and confirm the dialog just once per program run. Please cover confirming it a second time in the same run, where switching the intro option back must reach the hive. Also cover switching that option twice before one confirm, which must leave it off. Otherwise a dialog that works only the first time would go unnoticed.

The cancel case takes `before` from `hiveText()`, opens the dialog, sends alt+i, ctrl+Tab and Escape, and then polls until no window with the dialog's title is visible or 5000 ms have passed. The poll is only a wait. Nothing looks at why the loop ended, and the one check after it is `EXPECT_EQ(hiveText(), before)`. That comparison answers whether something was written, but not whether Escape did its job.

Suppose Escape is ignored. The title search keeps finding the dialog, the loop runs out after 5000 ms, the test sleeps another 300 ms, and the hive equals `before` because nobody confirmed anything. The test passes with the dialog still on the screen. Suppose instead that the program dies on Escape without writing. The dialog vanishes with it, the loop ends early, the hive is again equal to `before`, and the test passes as well. A cancel test should not accept either outcome.

For the first situation I want a wait that reports its result. `openDialog()` already returns the id of the window it found, so `waitUntilGone` can follow that id and return false when the deadline expires. I search for all visible named windows with the pattern "." and ask whether the id is among them. Following the id rather than the title ties the wait to the dialog that this test opened, and it needs no further copy of the title. With Escape ignored, the id stays in the list, the function returns false after 5000 ms, and the `ASSERT_TRUE` around it fails.

For the second situation, `p->state()` is the obvious candidate, but it is weaker than it looks. `QProcess` notices the end of its child while an event loop or one of its own wait functions runs, and this test body calls neither on `p` between Escape and the check. The X server has no such delay. The test already holds the main window's id in `main[0]`, so I check that a fresh search for `^TMainForm$` still contains that id. If the program has died, the search comes back without it. If the program had been replaced by a new instance, the id would very probably differ, so that would show too.

The other gap is repetition. A dialog that saves correctly once can still fail the second time, for example because it was not rebuilt or because its shortcut no longer fires. The hive is seeded with `Intro` off, so one alt+i and "&OK" should store `"Intro"=dword:00000001`. A second round in the same process starts from on, so one more alt+i and "&OK" should store `"Intro"=dword:00000000`. The check on the value 1 between the two rounds matters, because the final 0 is also the seeded value and would prove nothing alone. Reaching the second dialog also shows that the program is still there after the first confirm.

The related single-round case presses alt+i twice and then confirms. `Intro` goes from 0 to 1 and back to 0 inside the dialog, so the hive must hold 0. A program that treated the key as "switch on" rather than as a toggle would store 1 and fail. Since 0 is the seeded value here too, I also look for a `MapiSubject` entry, which the seed probably does not contain, as a sign that the record was really written. I match only the entry's name, because its text is not what this case is about.

Both new cases need the same steps, so they share `confirmAfterIntroKeys`, which takes the number of alt+i presses. It returns false if the dialog never opens or does not go away, and the callers turn that into an `ASSERT_TRUE`. Waiting for the old dialog to go is essential before the second round. Otherwise `openDialog()`, which returns the first window matching the title, could pick up the dialog that is still closing.

There is a small timing question after "&OK". The window may disappear a moment before the hive file is complete, depending on whether the program saves before or after hiding the dialog. The helper therefore pauses 300 ms before it returns, the same pause that the cancel case already uses before it reads the hive. The wait for the dialog itself stays at 5000 ms.

I considered reopening the dialog after a cancel to see whether the discarded toggle comes back. That depends on how the dialog loads its values and which page it shows first, which I would have to check in the program, so I leave it out. Confirming with no key before Return is also tempting, but Return might then act on whichever control has the initial focus. Two presses of alt+i give the same net value without that doubt.

In the cancel case the 1000 ms settling time and the comparison with `before` stay as they are, and the new checks only add conditions. The comment at the top of the file should mention repeated opening and Escape, since both are now part of what the tests pin down. Everything else relies on helpers that the tests already have, so no further include is needed.

@@ -1,5 +1,6 @@
-// The Options dialog in the real program: Ctrl+F11 opens it, "&OK" saves at once, and a
-// change that needs a restart brings up a new instance after the old one has ended.
+// The Options dialog in the real program: Ctrl+F11 opens it, also repeatedly, "&OK" saves at
+// once, Escape closes it without saving, and a change that needs a restart brings up a new
+// instance after the old one has ended.
 #include "XServerSession.h"
 
 #include <QDeadlineTimer>
@@ -39,6 +40,19 @@
     while (!deadline.hasExpired() && (ids = windowsNamed(pattern, byClass)).isEmpty())
         QThread::msleep(100);
     return ids;
+}
+
+// Polls every 100 ms until the window with this id is no longer visible; false on timeout.
+bool waitUntilGone(const QString &id, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // "." matches every window that has a name, so the id alone decides.
+    while (windowsNamed(QStringLiteral(".")).contains(id)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 void keys(const QStringList &sequence)
@@ -141,6 +155,20 @@
         return waitFor(QStringLiteral("Orvisto-Einstellungen"), false, 10000).value(0);
     }
 
+    // Opens the dialog, presses the key of "&Intro anzeigen" the given number of times and then
+    // "&OK"; false when the dialog did not open or did not close.
+    bool confirmAfterIntroKeys(int presses)
+    {
+        const QString dialog = openDialog();
+        if (dialog.isEmpty())
+            return false;
+        keys(QStringList(presses, QStringLiteral("alt+i")) << QStringLiteral("Return"));
+        const bool gone = waitUntilGone(dialog);
+        // The window may go a moment before the hive is written.
+        QThread::msleep(300);
+        return gone;
+    }
+
     static void stop(QProcess &p)
     {
         if (p.state() != QProcess::NotRunning) {
@@ -172,6 +200,28 @@
     stop(*p);
 }
 
+TEST_F(OptionsXTest, ASecondConfirmSwitchesTheValueBack)
+{
+    auto p = start();
+    ASSERT_TRUE(confirmAfterIntroKeys(1)) << "the first dialog opens and closes";
+    // The seed is off too, so the final value only counts once "on" has been stored.
+    ASSERT_TRUE(hiveText().contains("\"Intro\"=dword:00000001"));
+    ASSERT_TRUE(confirmAfterIntroKeys(1)) << "the second dialog opens and closes";
+    const QByteArray text = hiveText();
+    EXPECT_TRUE(text.contains("\"Intro\"=dword:00000000")) << text.constData();
+    stop(*p);
+}
+
+TEST_F(OptionsXTest, SwitchingTwiceBeforeConfirmingKeepsTheValue)
+{
+    auto p = start();
+    ASSERT_TRUE(confirmAfterIntroKeys(2));
+    const QByteArray text = hiveText();
+    EXPECT_TRUE(text.contains("\"Intro\"=dword:00000000")) << text.constData();
+    EXPECT_TRUE(text.contains("\"MapiSubject\"=")) << "the record was written";
+    stop(*p);
+}
+
 TEST_F(OptionsXTest, CancellingWritesNothing)
 {
     auto p = start();
@@ -181,15 +231,17 @@
     // the dialog.
     QThread::msleep(1000); // the start's own writes are done
     const QByteArray before = hiveText();
-    ASSERT_FALSE(openDialog().isEmpty());
+    const QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty());
     // A toggle and a page change leave unsaved edits, so an unchanged hive shows that Escape
     // discards them.
     keys({QStringLiteral("alt+i"), QStringLiteral("ctrl+Tab"), QStringLiteral("Escape")});
-    QDeadlineTimer deadline(5000);
-    while (!windowsNamed(QStringLiteral("Orvisto-Einstellungen")).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(100);
+    ASSERT_TRUE(waitUntilGone(dialog)) << "Escape closes the dialog";
     QThread::msleep(300);
     EXPECT_EQ(hiveText(), before);
+    // The dialog would also vanish, and the hive stay the same, if the program had died.
+    EXPECT_TRUE(windowsNamed(QStringLiteral("^TMainForm$"), true).contains(main[0]))
+        << "the main window stays";
     stop(*p);
 }
 
